The page-mode test that saves one page and fails another writes each page's address twice, once for its list row and once for the page scripted in the browser. A typo in either copy leaves the row loading until the test times out. State each row and its scripted page together, with the address given once.

The test pageModeSavesPagesAndLoadErrors sets up each of its two cases in two halves. It first appends the rows "页" and "bad" to rig.list. After building the two FakeBrowser::Page values, it calls rig.browser(1).setPage with the same two addresses again. Nothing ties the halves together except identical string literals. FakeBrowser keeps an unscripted address busy, so if one copy drifted, the row would not end until PageDownloader's 60-second stall time ran out, and the only symptom would be QTRY_VERIFY giving up on isRunning() before that.

I want one call on Rig that takes the link name, the address and the page, and does both steps. Rig already has addRows for plain rows, so addPage fits beside it. Local constants for the two addresses would also remove the repeated literals, but each row would still be set up in two distant steps, and the next page test would have to repeat that pairing. The helper scripts the page in every element of browsers rather than in browser(1) alone. Rig does not know which slot will take a row, and a helper that silently assumed slot 1 would mislead a test with more threads.

For this test the outcome does not change. Today the row "页" gets http://127.0.0.1/p.htm, and browser 1 is scripted for the same address; with addPage, the single argument supplies both. The same holds for "bad" and missing.htm, whose page still has Outcome::Fail. The rows must keep their order, because the checks that follow probably address them by position, so "页" is still added first. Both rows are now appended after the Page values are filled in, which is harmless because the driver starts only later.

The rig has one thread, so the extra scripting in the other browsers should have no effect: setPage only stores the page for a later navigation to that address. No new check is needed, since the existing ones already cover a saved page and a failed load, and none of them is touched.

@@ -42,6 +42,14 @@
         for (int i = 1; i <= count; ++i)
             rows.emplace_back(u"f%1"_s.arg(i), u"http://127.0.0.1/f%1.bin"_s.arg(i));
         list.appendRows(rows);
+    }
+
+    // One row and the page its address shows, whichever slot's browser loads it.
+    void addPage(const QString &linkName, const QString &url, const FakeBrowser::Page &page)
+    {
+        list.append(linkName, url);
+        for (FakeBrowser &pageBrowser : browsers)
+            pageBrowser.setPage(url, page);
     }
 
     FakeDownloader &dl(int slot) { return *downloaders[slot - 1]; }
@@ -260,15 +268,13 @@
     void pageModeSavesPagesAndLoadErrors()
     {
         Rig rig(1, false);
-        rig.list.append(u"页"_s, u"http://127.0.0.1/p.htm"_s);
-        rig.list.append(u"bad"_s, u"http://127.0.0.1/missing.htm"_s);
         FakeBrowser::Page page, bad;
         page.outerHtml = u"<!DOCTYPE html>\n<html><head><title>中文</title></head><body>😀</body></html>"_s;
         page.characterSet = u"GBK"_s;
         page.title = u"中文"_s;
         bad.outcome = FakeBrowser::Outcome::Fail;
-        rig.browser(1).setPage(u"http://127.0.0.1/p.htm"_s, page);
-        rig.browser(1).setPage(u"http://127.0.0.1/missing.htm"_s, bad);
+        rig.addPage(u"页"_s, u"http://127.0.0.1/p.htm"_s, page);
+        rig.addPage(u"bad"_s, u"http://127.0.0.1/missing.htm"_s, bad);
         QSignalSpy panel(&rig.driver, &DownloadDriver::statusTextChanged);
         rig.driver.start();
         QTRY_VERIFY(!rig.driver.isRunning());
